The tests for the callback set and the module streams cover too little. A null callback is tried in the read position only, streams seek from the start only, and nothing shows that the stream functions hand their arguments to the installed callbacks and return what those give back. A mistake in one of the untested callbacks or origins would go unnoticed, although the player reads its module through this layer. Please extend the tests to a null in each of the five positions, stream seeks from all three origins, and the values passed to and from each callback.

The code under test has two layers. The lower one is the in-memory resource file, and the upper one is the set of five callbacks with the ModuleStream functions on top of it. The player reads its module through the upper layer, so a mistake there affects every module it loads. The checks on that layer are thin, and what I want to add is test coverage, with no change to the program.

The first gap is in AreInstalledAllOrNone. It calls installResourceCallbacks and expects fileCallbacksInstalled to be true, but at that point it does not look at what the set contains. An installer that stored some other non-null functions would satisfy that expectation. The header says that installResourceCallbacks installs resourceOpen through resourceTell, so comparing each of the five members with its function states the promise directly.

The second gap is in the same test. It passes nullptr as the read callback and relies on that one case for the rule that a set is complete or empty. If setFileCallbacks looked at the read argument and ignored the others, a set without tell would be stored as it is, fileCallbacksInstalled might well return true, and this case would still pass. The header promises that all five are stored when all are non-null and that all five are cleared otherwise, so the rule deserves one case per position.

I put those cases in a loop where missing runs from 0 to 4 and picks which argument becomes nullptr. Each round begins with installResourceCallbacks, because clearing means something only when there is a full set to clear. Without that step, the second round would start from an already empty set, and a setFileCallbacks that returned early without clearing anything would pass. A SCOPED_TRACE with the value of missing tells the reader of a failure which position was null.

For example, take missing equal to 4, where open, close, read and seek are the resource functions and tell is nullptr. The present checks say nothing about this input. The new ones expect fileCallbacksInstalled to be false, all five members to be nullptr, and openModuleStream to return nullptr. That last expectation matters most to the player, because a stream opened on an incomplete set would later call through a null pointer.

The third gap is in the existing ModuleStream test. It seeks to offset 2 from the start in the bytes 9, 8, 7, 6, reads 7 and finds the position at 3. FromStart has the value 0, so a streamSeek that dropped its origin argument and always passed 0 would give the same 7 and the same 3. The stream function could therefore ignore the origin completely without any of these lines noticing.

Continuing from position 3 closes that gap cheaply. A seek of -2 with FromCurrent leads to position 1, so the next byte is 8 and the position afterwards is 2. A seek of -1 with FromEnd on four bytes leads to position 3, so the next byte is 6 and the position is 4. If the origin were lost, -2 and -1 would both count from the start and be held at 0, and both reads would give 9. The expected values differ from the wrong ones in each case.

Position 4 is also the end of the data, so one more read there should return 0. This shows that a stream reports the end of the module through the return value of streamRead. The player probably depends on that to recognise a truncated file.

These checks still run on the resource functions, and they infer the callback behind a call from its effect. I also want to see the call itself, so I add a second set of callbacks that note their arguments. A simple option is to let them forward to the resource functions, but then a stream function that bypassed the installed set and called resourceRead directly could return the same numbers. Fixed answers are better: recordingRead writes 0x5A and returns 3, and recordingTell returns 1234. The test never supplies module bytes, so the resource file has no reason to produce either answer.

Fixed answers also make the handle easy to check. recordingOpen returns the address of a static int named token, and the other four note the handle they receive. Since nothing is allocated behind that handle, the comparison after closeModuleStream is safe, whereas with forwarding callbacks it would compare a pointer to a file that has already been released. The object behind ModuleStream itself still comes from openModuleStream and is released by closeModuleStream as usual.

With this set, streamRead with a count of 8 must return 3 and leave 0x5A in the first byte, while the callback sees a count of 8 and the address of token. Returning 3 for a request of 8 matters, because a streamRead that answered with the requested count would be caught. For seeks I go through all three origins with an offset of -6 and compare only the low byte of the origin that arrives. The header defines the argument that way, so comparing the full 32 bits would demand more than the program promises.

The null stream gets a sharper check too. The existing test says that every stream call accepts null and returns zero or does nothing, but it cannot tell whether a callback runs along the way. The recording set has a calls counter in read, seek, tell and close, so after all four functions have been given nullptr the counter must still be 0. The two return values must be 0 as well, even though the callbacks would have answered 3 and 1234. For the close of the real stream I reset the record first and expect exactly one call with the right handle, since releasing a handle twice would be a real fault.

The new expectations have to hold with the program as it stands. Most of them follow from the header comments or from behaviour that the existing checks already rely on. That openModuleStream passes its name on unchanged is an inference from both functions taking a name, but any other behaviour would make the parameter pointless. I do not check whether close runs after a failed open, because nothing I know of settles that.

The callbacks are global state, so both new tests finish with installResourceCallbacks, which is what the neighbouring tests do. The recording test resets its record at the start as well, so it does not depend on the order in which tests run. The comment at the top of the file describes how the stream functions are tested, so it gains a sentence about the recording callbacks. The library headers that are already included are enough, because the range-based loop over the origins needs only the initializer list support that the vector header brings in.

@@ -3,6 +3,8 @@
  * resourceRead, resourceSeek, resourceTell and resourceClose serve for any name. Reads are cut to
  * the data and seeks are held inside it. Callbacks are installed as a set of five, and the
  * ModuleStream functions go through them, returning nothing on a null stream or a failed open.
+ * A second set of callbacks records its arguments and gives fixed answers, to show what each stream
+ * call passes on and returns.
  * Tests that change the global bytes or callbacks put them back when they finish.
  */
 #include <gtest/gtest.h>
@@ -123,10 +125,68 @@
 // An open callback that always fails, used to check that openModuleStream returns null.
 void* failingOpen(const char*) { return nullptr; }
 
+// What the recording callbacks below were last given, and how many calls reached the four that
+// take a handle.
+struct SeenCalls {
+    const char* name = nullptr;
+    void* handle = nullptr;
+    int32_t count = 0;
+    int32_t offset = 0;
+    int32_t origin = 0;
+    int calls = 0;
+};
+SeenCalls seen;
+
+// recordingOpen gives out the address of this as its handle; the value is not used.
+int token = 0;
+
+void* recordingOpen(const char* name)
+{
+    seen.name = name;
+    return &token;
+}
+
+void recordingClose(void* handle)
+{
+    ++seen.calls;
+    seen.handle = handle;
+}
+
+// Answers 3 whatever the count, so the result cannot be mistaken for the count asked for.
+int32_t recordingRead(void* buffer, int32_t count, void* handle)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    seen.count = count;
+    *static_cast<uint8_t*>(buffer) = 0x5A;
+    return 3;
+}
+
+void* recordingSeek(void* handle, int32_t offset, int32_t origin)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    seen.offset = offset;
+    seen.origin = origin;
+    return handle;
+}
+
+int32_t recordingTell(void* handle)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    return 1234;
+}
+
 TEST(FileCallbacks, AreInstalledAllOrNone)
 {
     installResourceCallbacks();
     EXPECT_TRUE(fileCallbacksInstalled());
+    EXPECT_EQ(fileCallbacks().open, &resourceOpen);
+    EXPECT_EQ(fileCallbacks().close, &resourceClose);
+    EXPECT_EQ(fileCallbacks().read, &resourceRead);
+    EXPECT_EQ(fileCallbacks().seek, &resourceSeek);
+    EXPECT_EQ(fileCallbacks().tell, &resourceTell);
     // A null read callback makes the whole set count as not installed, and close and tell are
     // cleared with it.
     setFileCallbacks(resourceOpen, resourceClose, nullptr, resourceSeek, resourceTell);
@@ -139,6 +199,28 @@
     installResourceCallbacks();
 }
 
+TEST(FileCallbacks, AnyMissingCallbackClearsTheWholeSet)
+{
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing callback " << missing);
+        // Each round starts from a full set, so a callback left over from it would show.
+        installResourceCallbacks();
+        setFileCallbacks(missing == 0 ? nullptr : resourceOpen,
+                         missing == 1 ? nullptr : resourceClose,
+                         missing == 2 ? nullptr : resourceRead,
+                         missing == 3 ? nullptr : resourceSeek,
+                         missing == 4 ? nullptr : resourceTell);
+        EXPECT_FALSE(fileCallbacksInstalled());
+        EXPECT_EQ(fileCallbacks().open, nullptr);
+        EXPECT_EQ(fileCallbacks().close, nullptr);
+        EXPECT_EQ(fileCallbacks().read, nullptr);
+        EXPECT_EQ(fileCallbacks().seek, nullptr);
+        EXPECT_EQ(fileCallbacks().tell, nullptr);
+        EXPECT_EQ(openModuleStream("Tarnevoxin.xm"), nullptr);
+    }
+    installResourceCallbacks();
+}
+
 TEST(ModuleStream, GoesThroughTheCallbacksAndToleratesNull)
 {
     uint8_t bytes[4] = {9, 8, 7, 6};
@@ -152,6 +234,17 @@
     EXPECT_EQ(streamRead(&value, 1, stream), 1);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(streamTell(stream), 3);
+    // Two back from position 3 is the 8 at position 1.
+    streamSeek(stream, -2, SeekOrigin::FromCurrent);
+    EXPECT_EQ(streamRead(&value, 1, stream), 1);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(streamTell(stream), 2);
+    // One before the end is the last byte, and after it nothing is left to read.
+    streamSeek(stream, -1, SeekOrigin::FromEnd);
+    EXPECT_EQ(streamRead(&value, 1, stream), 1);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(streamTell(stream), 4);
+    EXPECT_EQ(streamRead(&value, 1, stream), 0);
     closeModuleStream(stream);
 
     // Every stream call accepts null and returns zero or does nothing.
@@ -167,4 +260,46 @@
     setModuleResource(nullptr, 0);
 }
 
+TEST(ModuleStream, PassesItsArgumentsToTheCallbacks)
+{
+    seen = SeenCalls{};
+    setFileCallbacks(recordingOpen, recordingClose, recordingRead, recordingSeek, recordingTell);
+    ModuleStream* stream = openModuleStream("Tarnevoxin.xm");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_STREQ(seen.name, "Tarnevoxin.xm");
+
+    // A null stream reaches no callback at all.
+    seen = SeenCalls{};
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(streamRead(buffer, 8, nullptr), 0);
+    EXPECT_EQ(streamTell(nullptr), 0);
+    streamSeek(nullptr, 1, SeekOrigin::FromStart);
+    closeModuleStream(nullptr);
+    EXPECT_EQ(seen.calls, 0);
+
+    EXPECT_EQ(streamRead(buffer, 8, stream), 3);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(seen.count, 8);
+    EXPECT_EQ(seen.handle, &token);
+
+    for (SeekOrigin origin : {SeekOrigin::FromStart, SeekOrigin::FromCurrent, SeekOrigin::FromEnd}) {
+        seen = SeenCalls{};
+        streamSeek(stream, -6, origin);
+        EXPECT_EQ(seen.handle, &token);
+        EXPECT_EQ(seen.offset, -6);
+        // Only the low byte of the origin argument counts.
+        EXPECT_EQ(seen.origin & 0xFF, int32_t(origin));
+    }
+
+    seen = SeenCalls{};
+    EXPECT_EQ(streamTell(stream), 1234);
+    EXPECT_EQ(seen.handle, &token);
+
+    seen = SeenCalls{};
+    closeModuleStream(stream);
+    EXPECT_EQ(seen.handle, &token);
+    EXPECT_EQ(seen.calls, 1);
+    installResourceCallbacks();
+}
+
 }  // namespace
